A drive mapping can only name a host directory today. When ZEPHLIST_DRIVE_E is set to D:\GAMES, the value is taken as a host path relative to the working directory, so E: silently points at a directory that almost certainly does not exist. Anyone used to SUBST expects it to mean GAMES on drive D:. Mappings should accept a drive letter and colon, alone or followed by a path from that drive's root, whichever order the letters come in. If the named drive is not mapped, or the mappings lead round in a circle, the program should say so and stop.

Each ZEPHLIST_DRIVE_ entry currently goes straight from the environment to drive_root, which asks one question about it: does it start with a slash? If it does not, the working directory and a slash are put in front. A value such as D:\GAMES starts with D, so it is treated as a relative host path. Nothing in the loop recognises the form, and nothing reports that the resulting directory makes no sense.

Take ZEPHLIST_DRIVE_D as /home/dos, ZEPHLIST_DRIVE_E as D:\GAMES, and a working directory of /home/dos/GAMES/new. Under the present lines the root of E: becomes /home/dos/GAMES/new/D:\GAMES, because a backslash is an ordinary character in a host path. That root does not hold the working directory, so D: becomes the current drive with GAMES and new as the current directory. With the new lines the root of E: is /home/dos/GAMES, assuming no links are involved. It lies one level deeper than /home/dos, so E: becomes the current drive and only new remains below it.

The first thing I need is a strict test for the new form. named_drive accepts a letter of either case and a colon, followed by the end of the value, a backslash or a slash. Anything else remains a host path, including D:GAMES. In DOS that last form is relative to the current directory of D:, and at this point no drive has such a directory to start from, so giving it a meaning would be a guess. A host directory that is really called D: can still be reached by writing ./D: in the mapping.

The order of the letters is the main difficulty. The loop runs from A to Z, and a mapping for A: may name D:, whose root has not been worked out yet. A single pass that looks only at roots already filled in would accept E: on D: and reject A: on D:, which would be an arbitrary rule for the user. Repeating the pass until nothing changes would work, but at the end it could not easily tell a circle from a drive that is simply unmapped.

So I resolve on demand. fill_root works out one letter, and when the mapping names another drive it calls itself for that drive first. A root that is already known is left alone, so a drive named by several mappings is worked out once. The recursion carries the letters still waiting for an answer, and meeting one of those letters again means that the mappings form a circle. With at most 26 letters the recursion stays shallow.

The default for C: has to move into the same function. Today it is set after the loop, which would be too late for a mapping of A: to C:\FLOPPY when C: has no entry of its own. When fill_root reaches C: without a value it sets the host root there, so A: gets /FLOPPY. The list of mappings in the existing message is still built only from non-empty entries, so the default C: remains absent from it, as the comment there promises.

Two situations have no sensible root. If ZEPHLIST_DRIVE_E is Q:\X and Q: has no mapping, there is nothing to attach X to. If E: is mapped to F:\X and F: to E:\Y, neither can be known first. I could leave such drives unmapped, but then a typing mistake would show up later as a missing drive, or C: would quietly fall back to the host root. The function already returns a message as an alternative to the drives, so I use that and name the variable, its value and the drive concerned.

For the circle above the message is "zephlist: ZEPHLIST_DRIVE_F is F's value E:\Y, but drive E: depends on it" in substance: it names ZEPHLIST_DRIVE_F, because that is the entry that closes the loop. A drive mapped to itself, such as C: to C:\DOS, is caught by the same check before any recursion starts. These messages come out before the check on the working directory, so a bad mapping is reported even when the working directory is unknown. The caller in the program passes the result of drives_from_environment on as it is, so it needs no change.

The path after the colon needs some care. Its backslashes become slashes, but only for values that name a drive, since a host path may legitimately contain a backslash. I then normalise that part on its own before joining it to the other drive's root. If I joined first, D:\..\music with D: at /home/dos would give /home/music, outside the drive. Normalised separately, the .. at the top is ignored and the result is /home/dos/music, which matches the idea that a drive's root has no parent.

The joined path still goes through drive_root, so links below the other drive are resolved just as they are for a plain host path. The extra slash between the two parts matters: when D: stands for the host root and the value is only D:, both parts are empty strings, and drive_root calls front() on what it receives. With the slash the path is always absolute and never empty. Names are used with the case in which they are written, so D:\GAMES means a host directory called GAMES, not games.

A mapping to D: alone gives two letters the same root, so ties in the choice of the current drive become a normal case. The existing rule, the first letter, still decides. E: mapped to D:\ leaves D: current, while A: mapped to D:\ makes A: current. That seems acceptable, and I note it in the comment beside the rule so that nobody takes it for an accident.

Tests should pin down the /home/dos example, the same mapping from a letter before D:, a chain of three drives, and a mapping to C: when C: has no entry. They should also cover a lower-case letter, forward slashes after the colon, .. at the top of the named drive, and the two refusals, including a drive that names itself. One case should confirm that D:GAMES is still taken as a relative host path, and one that a plain absolute mapping gives the same root as before.

@@ -2,10 +2,13 @@
  * Works out which host directory each DOS drive stands for and where the working directory lies
  * among them. Paths are first normalised to one slash before each component and none at the end,
  * with the host root as an empty string; contains and depth rely on that form. The drive roots are
- * filled in first, then the deepest one holding the working directory becomes the current drive,
- * and the components left below it become the current directory.
+ * filled in first, a drive that another mapping names before the drive mapped to it; then the
+ * deepest one holding the working directory becomes the current drive, and the components left
+ * below it become the current directory.
  */
 #include "platform/drives.h"
+
+#include <algorithm>
 
 namespace zephlist {
 
@@ -39,16 +42,68 @@
   return result;
 }
 
+// The drive named by a mapping such as D:\GAMES, d:/games or D: alone; nullopt for a host path.
+// D:GAMES counts as a host path, since no drive has a current directory yet to start from.
+std::optional<char> named_drive(const std::string& value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  if (value.size() > 2 && value[2] != '\\' && value[2] != '/') return std::nullopt;
+  if (value[0] >= 'A' && value[0] <= 'Z') return value[0];
+  if (value[0] >= 'a' && value[0] <= 'z') return static_cast<char>(value[0] - 'a' + 'A');
+  return std::nullopt;
+}
+
 // A mapping's host directory: relative to the working directory when not
 // absolute, with links resolved when it exists, since the working directory
 // the host reports has its links resolved too.
 std::string drive_root(const std::string& value, const std::string& working_directory) {
-  // front() needs a non-empty value; the caller skips empty entries before calling.
+  // front() needs a non-empty value; fill_root skips empty entries before calling, and passes a
+  // directory on another drive as an absolute path.
   std::string path = normalised(value.front() == '/' ? value : working_directory + '/' + value);
   // The root is held as an empty string, so it is turned back into "/" for the host call. A path
   // that does not resolve keeps its normalised form.
   if (const auto resolved = host_real_path(path.empty() ? "/" : path)) path = normalised(*resolved);
   return path;
+}
+
+// What the environment maps a drive to; empty when the entry is missing or empty.
+std::string mapping_of(char letter, const std::map<std::string, std::string>& environment) {
+  const auto entry = environment.find(std::string("ZEPHLIST_DRIVE_") + letter);
+  return entry == environment.end() ? std::string() : entry->second;
+}
+
+// Fills in the root of one drive, and first that of the drive its mapping names, if any. The
+// letters in waiting are those whose mappings led here. Returns the message to show when the
+// mapping cannot be followed.
+std::optional<std::string> fill_root(char letter, const std::map<std::string, std::string>& environment,
+                                     const std::string& working_directory, std::string waiting,
+                                     Drives& drives) {
+  std::optional<std::string>& root = drives.roots[letter - 'A'];
+  // Known already when the mapping of an earlier letter named this drive.
+  if (root) return std::nullopt;
+  const std::string value = mapping_of(letter, environment);
+  if (value.empty()) {
+    // C: is the host root unless mapped; set here so that other mappings can name it.
+    if (letter == 'C') root = "";
+    return std::nullopt;
+  }
+  const std::optional<char> target = named_drive(value);
+  if (!target) {
+    root = drive_root(value, working_directory);
+    return std::nullopt;
+  }
+
+  waiting += letter;
+  const std::string refusal =
+      std::string("zephlist: ZEPHLIST_DRIVE_") + letter + " is " + value + ", but drive " + *target + ": ";
+  if (waiting.find(*target) != std::string::npos) return refusal + "depends on it";
+  if (const auto problem = fill_root(*target, environment, working_directory, waiting, drives)) return problem;
+  const std::optional<std::string>& target_root = drives.root(*target);
+  if (!target_root) return refusal + "is not mapped";
+  std::string directory = value.substr(2);
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  // Normalised by itself first, so that a ".." at the drive's root is ignored and cannot leave it.
+  root = drive_root(*target_root + '/' + normalised(directory), working_directory);
+  return std::nullopt;
 }
 
 // The slash check keeps /a from containing /ab, which shares its first characters only.
@@ -72,16 +127,14 @@
   Drives drives;
   std::string mappings;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto entry = environment.find(std::string("ZEPHLIST_DRIVE_") + letter);
-    if (entry == environment.end() || entry->second.empty()) continue;
-    drives.roots[letter - 'A'] = drive_root(entry->second, cwd);
-    mappings += std::string(mappings.empty() ? "" : ", ") + letter + ": " + entry->second;
+    if (const auto problem = fill_root(letter, environment, cwd, "", drives)) return *problem;
+    const std::string value = mapping_of(letter, environment);
+    // The default C: has no entry, so it is absent from the mappings shown in the message.
+    if (!value.empty()) mappings += std::string(mappings.empty() ? "" : ", ") + letter + ": " + value;
   }
-  std::optional<std::string>& c_root = drives.roots['C' - 'A'];
-  // Set after the loop, so the default C: is absent from the mappings shown in the message.
-  if (!c_root) c_root = "";
 
-  // The deepest drive holding the working directory; the first letter on a tie.
+  // The deepest drive holding the working directory; the first letter on a tie, which is what
+  // happens when one drive is mapped to the root of another.
   std::optional<char> current;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::optional<std::string>& root = drives.root(letter);
